Make the reader and the writer of GUI files share one description of the six common fields. Today the column order of type, four edges and id is spelled out separately by `ObjectsFromTable` and `ObjectsToTable`. The reader uses bare index numbers, and it recognises the id only as whichever common field comes last. A change on one side can therefore silently disagree with the other and damage saved panels. The order should be stated once, with each column referred to by name. Accepted values, messages, loaded objects and saved text must stay exactly as they are.

A row of a GUI file begins with six common fields: the type, the left, top, right and bottom edges, and the id. `ObjectsFromTable` parses them into a raw array `common` and then uses `common[0]` for the type, `common[1]` to `common[4]` for the rectangle and `common[5]` for the id. `ObjectsToTable` knows the same order in a different form: it pushes the type, loops over the four edges, and pushes the id. Nothing ties the two together except that both happen to be written in the same sequence.

The range check adds a third, hidden copy of that knowledge. The upper bound is the unsigned 32-bit maximum when `i + 1 == kCommonFields`, and the signed 32-bit maximum otherwise. What the condition means is "this is the id", but what it says is "this is the last common field". If somebody appended a common field and raised `kCommonFields`, the wide range would move to the new column, and ids above 2147483647 that the writer produces would start to be refused as bad numbers. No compiler message would point at the cause.

I want the order stated once, so I replace the constant 6 with an unscoped enumeration that lists the columns in file order and ends with `kCommonFields`. That last enumerator still has the value 6, so the check for short rows and the `subspan` call that hands over the object's own fields keep working as they are. I fix the underlying type as `std::size_t`, because the enumerators serve as indexes and are compared with sizes. A scoped enumeration would need a cast at every one of those uses and would gain little inside an anonymous namespace.

With named columns, the parsing loop can move out of `ObjectsFromTable` into a helper, `ReadCommonFields`. It fills a `std::array` of 64-bit values and returns the index of the first field that does not parse or lies outside its range, or `kCommonFields` when all six are good. Returning the index leaves the file name and line number with the caller, which already has them and builds the message. The range condition becomes `i == kIdField`, which says what was meant all along.

The writer gets the counterpart, `CommonFieldsOf`, which stores the type, edges and id of an object under the same names. `ObjectsToTable` then only loops over the array and converts each value to text. I assign by name there instead of returning a braced list, since a braced list would again depend on the order being repeated correctly by hand. Every value fits in `std::int64_t`, including the unsigned id, so `std::to_string` yields the same digits as it does for the narrower types.

I also considered a table with one entry per column, holding its bounds and a pair of functions to get and set the value. That would put even the ranges into data, but the type does not fit it: an object reports its type through `TypeId()` and cannot have it assigned, because the creator decides it. Six entries with function pointers would also be heavier than the code they replace. An enumeration and two small functions are enough for a layout this fixed.

Two rows show that the results hold. For a row starting `4,1,2,11,5,4294967295`, the present code accepts the last value because `i` is 5 and the bound is 4294967295; the new code accepts it because 5 is `kIdField`, and both store that id and write it back as `4294967295`. For a row starting `4,1,2x,11,5,7` on line 3 of `panel.gui`, the present code stops at index 2 and reports `panel.gui, line 3: '2x' is not a valid integer value`. The new helper returns 2, which is `kTopField`, and the caller builds the same message from `row[2]`.

The order of the checks matters as well. A bad number must still be reported before the type is looked up, so a row with an unknown type and a malformed edge is refused and not skipped, as now. A negative id typed by hand, such as `-1`, stays within the lower bound and still becomes 4294967295 through the cast to `std::uint32_t`. The columns themselves must not move, since saved panels depend on them; the panel editor also passes its objects through both functions, so a mismatch would reach it too.

Tests should pin down the layout from both sides. An object with four different edge values and a distinct id should give the six texts in the expected order, and reading that row back should restore the same rectangle and id, since equal edges would hide a swapped pair. The boundaries are worth a case each: 4294967295 is accepted as an id but refused as an edge, and 2147483648 is refused as an edge too. Since no result is meant to change, such cases hold before this work as well as after it.

@@ -1,6 +1,7 @@
 // GUI files: the six common fields of a row, then the object's own.
 #include "instruments/panels/gui_file.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -10,12 +11,44 @@
 
 namespace {
 
-constexpr std::size_t kCommonFields = 6;
+// The common fields in the order a row holds them, then their number. Reading and writing
+// both go by these names, so this is the one place that knows the order.
+enum TCommonField : std::size_t {
+    kTypeField, kLeftField, kTopField, kRightField, kBottomField, kIdField,
+    kCommonFields
+};
+using TCommonValues = std::array<std::int64_t, kCommonFields>;
 
 // Says which text of which line is not a number, as the user has to find it in the file.
 std::string BadNumberMessage(std::string_view fileName, int line, std::string_view text) {
     return std::string(fileName) + ", line " + std::to_string(line) + ": '" + std::string(text) +
            "' is not a valid integer value";
+}
+
+// Reads the common fields of a row that has them all. Returns the first field that is not an
+// integer within its range, or kCommonFields when there is none.
+std::size_t ReadCommonFields(const TCSVReadWrite::TRow& row, TCommonValues& values) {
+    for (std::size_t i = 0; i < kCommonFields; ++i) {
+        // The type and the edges are signed 32-bit; the id is any 32-bit pattern, so that every
+        // id the writer produces (0..4294967295) and a negative one typed by hand read.
+        const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+        const std::int64_t high = i == kIdField ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                                                : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+        if (!ParseFileInteger(row[i], values[i]) || values[i] < low || values[i] > high) return i;
+    }
+    return kCommonFields;
+}
+
+// The common fields of an object, as its row holds them.
+TCommonValues CommonFieldsOf(const TEditObject& object) {
+    TCommonValues values{};
+    values[kTypeField] = object.TypeId();
+    values[kLeftField] = object.rect.left;
+    values[kTopField] = object.rect.top;
+    values[kRightField] = object.rect.right;
+    values[kBottomField] = object.rect.bottom;
+    values[kIdField] = object.id;
+    return values;
 }
 
 } // namespace
@@ -28,22 +61,16 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TCSVReadWrite::TRow& row = rows[r];
         if (row.size() < kCommonFields) continue;
-        std::int64_t common[kCommonFields];
-        for (std::size_t i = 0; i < kCommonFields; ++i) {
-            // The edges are signed 32-bit; the id is any 32-bit pattern, so that every id
-            // the writer produces (0..4294967295) and a negative one typed by hand read.
-            const std::int64_t low = std::numeric_limits<std::int32_t>::min();
-            const std::int64_t high = i + 1 == kCommonFields ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
-                                                              : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-            if (!ParseFileInteger(row[i], common[i]) || common[i] < low || common[i] > high)
-                return {TGuiLoadStatus::BadNumber, BadNumberMessage(fileName, table.LineOf(r), row[i])};
-        }
-        const TEditObjectCreator* creator = CreatorOf(static_cast<int>(common[0]));
+        TCommonValues common{};
+        const std::size_t bad = ReadCommonFields(row, common);
+        if (bad != kCommonFields)
+            return {TGuiLoadStatus::BadNumber, BadNumberMessage(fileName, table.LineOf(r), row[bad])};
+        const TEditObjectCreator* creator = CreatorOf(static_cast<int>(common[kTypeField]));
         if (!creator) continue;
         TEditObjectPtr object = creator->create();
-        object->rect = {static_cast<std::int32_t>(common[1]), static_cast<std::int32_t>(common[2]),
-                        static_cast<std::int32_t>(common[3]), static_cast<std::int32_t>(common[4])};
-        object->id = static_cast<std::uint32_t>(common[5]);
+        object->rect = {static_cast<std::int32_t>(common[kLeftField]), static_cast<std::int32_t>(common[kTopField]),
+                        static_cast<std::int32_t>(common[kRightField]), static_cast<std::int32_t>(common[kBottomField])};
+        object->id = static_cast<std::uint32_t>(common[kIdField]);
         object->ReadFields(std::span<const std::string>(row).subspan(kCommonFields));
         loaded.push_back(std::move(object));
     }
@@ -63,10 +90,7 @@
     rows.clear();
     for (const TEditObjectPtr& object : objects) {
         TCSVReadWrite::TRow& row = rows.emplace_back();
-        row.push_back(std::to_string(object->TypeId()));
-        for (std::int32_t edge : {object->rect.left, object->rect.top, object->rect.right, object->rect.bottom})
-            row.push_back(std::to_string(edge));
-        row.push_back(std::to_string(object->id));
+        for (std::int64_t value : CommonFieldsOf(*object)) row.push_back(std::to_string(value));
         object->WriteFields(row);
     }
 }
